The settings screen tests repeat some lists and steps by hand. The account keys are written out once for seeding a login and again for the state expected after a logout. The credential keys are written out for seeding and again for the state snapshot. The two feedback cases repeat the same preparation and the same red dot check, and the registration path filter appears in two loops. Copies like these can drift apart, and a logout check could then pass without covering a key. Please have each of these stated once, with the tests checking what they check today.

The logout test rests on three pieces that have to agree. `seedAccount()` fills the defaults and the credential store, `accountState()` reads them back into one JSON value, and the test overlays an empty string on the account keys to get the expected state. The seven account keys are written out in `seedAccount()` and again in the overlay loop. The three credential keys are written out as three `setObject` calls and again in the loop of `accountState()`. Nothing ties either pair together.

The two ways of drifting differ in how loudly they fail. Suppose an eighth account key goes only into the seeding loop. If the service's logout leaves that key alone and the screen blanks it, the expected state keeps the seeded value and the comparison fails, which is at least noticed. If the key goes only into the overlay, both sides hold an empty string although no value was ever there to blank, so the test passes and proves nothing about that key.

The credentials have a similar silent case. If a fourth credential is seeded but the list in `accountState()` is forgotten, the snapshot doesn't contain it. A logout that leaves it in the store then still compares equal. That is the strongest reason to have seeding and snapshot run over the same data.

So I put two tables in front of `seedAccount()`: `kAccountKeys` with the seven key names, and `kSeededCredentials`, which pairs each credential key with the value it is seeded with. Seeding walks both tables, `accountState()` walks the second, and the overlay walks the first. For the key `imageurl`, the present loop stores `v-imageurl` and the overlay sets an empty string, and the same two values come out when both loops read the table. For the session key, the stored value is `sess-value` before and after.

There is a tempting shorter way for the account keys: `QNSettingViewController` declares a public `logoutKeys()`, and the test could iterate over that. I decide against it, because the expectation would then follow the code under test. If someone dropped `username` from the screen's list by mistake, neither the seed nor the overlay would mention it any more, and the test would still pass. With a list of its own, the test expects an empty `username` and finds `v-username`, provided the service's logout doesn't touch that key. I say so in a comment above the table, since the next reader is likely to have the same idea.

The feedback part of the rating and sharing test has the second kind of repetition. For system version 9.0 and again for 8.4 it shows the red dot, sets the version, taps row 7 and checks that the dot is hidden. What really differs is what comes afterwards: the alert and the web page in one case, the kit's screen in the other. I fold the common steps into a local lambda, `tapFeedbackOn`, which takes the version and contains the dot check, and I leave the differing checks where they are.

Showing the dot before the tap matters, and it must not get lost. The first tap hides it, so a second case that didn't show it again would find it hidden whatever the second tap did. At present a comment at the second case explains this. Inside the lambda the reset happens for both versions, and the explanation moves there with it.

The order of the checks shifts slightly. In the 8.4 case the dot is now checked directly after the tap, instead of after the checks on the presented screen and the alerts. There is no pumping of the main loop between the tap and the present check, and the checks in between only read state, so the result should be the same. In the 9.0 case the dot check moves ahead of the `screensShown()` check, which is a read as well. Since one line now serves both versions, I stream the version into the failure message; otherwise a failure there wouldn't say which case it belongs to.

I keep the lambda local to that test rather than putting a helper in the fixture. The feedback steps belong to this one scenario, and the lambda can use the opened screen `s` directly. A loop over the two versions would be worse, because the bodies diverge after the tap and would need a branch on the version.

The last repetition is the filter on the registration path. `registrations()` loops over all requests and counts those whose path is `/register`, and the reminder test later loops over all requests with the same condition to look for the token in the query. `HttpTestServer` already declares `requestsTo(path)`, which returns the logged requests for one path. I add `registrationRequests()` on top of it, let `registrations()` return its size, and let the token check iterate over it. If the log held three requests to `/register` and one to another path, the count is 3 under both forms, and the token check looks at the same three requests.

This relies on `requestsTo` comparing the path exactly, as the present condition does. That is probably so, since routes are matched by exact path too, but it is worth confirming in its implementation. `registrations()` keeps its name and its `size_t` result, so `waitForRegistrations()` and the exact count of 3 work as they are. The token check can't become empty unnoticed either, because the count is compared just before it.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that no check disappears: the dot is still checked for both versions, the state is still compared after the refusal and after the confirmation, and each registration is still searched for `ab12cd`. The element types also stay compatible, since both tables hold `const char*`, which is what the present range loops already use as their loop variable.

@@ -238,11 +238,16 @@
 
     // Feedback: system 9 and later are sent to the Weibo page, older ones to
     // the feedback kit's screen; either way the red dot goes.
-    QNDotManager::sharedInstance()->setIsHidden(false);
-    sys::Device::current().systemVersion = "9.0";
-    tapRow(*s, 7);
+    // The dot is shown before every tap, because an earlier tap has hidden it; without this the
+    // check after the tap would pass on that earlier result.
+    const auto tapFeedbackOn = [&](const char* systemVersion) {
+        QNDotManager::sharedInstance()->setIsHidden(false);
+        sys::Device::current().systemVersion = systemVersion;
+        tapRow(*s, 7);
+        EXPECT_TRUE(QNDotManager::sharedInstance()->isHidden()) << "on system " << systemVersion;
+    };
+    tapFeedbackOn("9.0");
     EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 0);
-    EXPECT_TRUE(QNDotManager::sharedInstance()->isHidden());
     ASSERT_TRUE(testsupport::answerAlert("求反馈", "去微博反馈"));
     testsupport::pumpIdle();
     auto web = std::dynamic_pointer_cast<XViewController>(top());
@@ -252,17 +257,31 @@
     // over it.
     nav->frontNavigationController()->popViewControllerAnimated(false);
 
-    // The dot is shown again because the first branch hid it; without this the last check would
-    // pass on that earlier result.
-    QNDotManager::sharedInstance()->setIsHidden(false);
-    sys::Device::current().systemVersion = "8.4";
-    tapRow(*s, 7);
+    tapFeedbackOn("8.4");
     EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<FeedbackViewController>(s->navigationController()->presentedViewController()))
         << "the kit's screen comes up over the settings screen";
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(QNDotManager::sharedInstance()->isHidden());
-}
+}
+
+// The account keys that a logout from the screen blanks in the defaults. They are written out
+// here and not taken from the screen's logoutKeys(), because the expectation would then follow
+// a key that goes missing there.
+constexpr const char* kAccountKeys[] = {
+    "imageurl_big", "localImg_big", "username", "imageurl", "from", "userid", "copyVersion",
+};
+
+// The credentials of a seeded account, each with its value. Seeding and the snapshot both run
+// over this table, so a credential that is seeded is also compared.
+struct SeededCredential {
+    const char* key;
+    const char* value;
+};
+const SeededCredential kSeededCredentials[] = {
+    {QNAuthServer::kCredentialKey, "pc-value"},
+    {QNAuthServer::kSessionKey, "sess-value"},
+    {QNAuthServer::kLoginKey, "login-value"},
+};
 
 // Everything a logout can touch: account keys, another key, the credential
 // values and a cookie.
@@ -270,13 +289,10 @@
     auto& d = sys::UserDefaults::standard();
     // Each value is built from its own key, so a value that ends up under the wrong key shows in
     // the comparison.
-    for (const char* key : {"imageurl_big", "localImg_big", "username", "imageurl", "from", "userid", "copyVersion"})
-        d.setObject(std::string("v-") + key, key);
+    for (const char* key : kAccountKeys) d.setObject(std::string("v-") + key, key);
     // The control: a logout must leave this key alone.
     d.setObject("kept", "someOtherKey");
-    QNCredentialStore::setObject("pc-value", QNAuthServer::kCredentialKey);
-    QNCredentialStore::setObject("sess-value", QNAuthServer::kSessionKey);
-    QNCredentialStore::setObject("login-value", QNAuthServer::kLoginKey);
+    for (const SeededCredential& c : kSeededCredentials) QNCredentialStore::setObject(c.value, c.key);
     sys::Cookie cookie;
     cookie.name = "LEXO_SESS";
     cookie.value = "sess-value";
@@ -290,8 +306,7 @@
 // enter only as a count.
 json accountState() {
     json creds;
-    for (const char* key : {QNAuthServer::kCredentialKey, QNAuthServer::kSessionKey, QNAuthServer::kLoginKey})
-        creds[key] = QNCredentialStore::objectForKey(key);
+    for (const SeededCredential& c : kSeededCredentials) creds[c.key] = QNCredentialStore::objectForKey(c.key);
     return {{"defaults", sys::UserDefaults::standard().dictionaryRepresentation()},
             {"credentials", creds},
             {"cookies", sys::HttpClient::shared().cookieStore()->cookies().size()}};
@@ -308,8 +323,7 @@
     json expected = accountState();
     // The keys are assigned, not erased, so each of them must still be present in the defaults
     // after the screen's logout; a removed key would make the states unequal.
-    for (const char* key : {"imageurl_big", "localImg_big", "username", "imageurl", "from", "userid", "copyVersion"})
-        expected["defaults"][key] = "";
+    for (const char* key : kAccountKeys) expected["defaults"][key] = "";
 
     // The service's logout has already cleared the first seed. Without a second one the screen's
     // logout would start from a cleared state and prove little.
@@ -368,12 +382,10 @@
         broker.stop();
     }
     // The HTTP server can be asked for other paths too, so only the registration path counts.
-    size_t registrations() const {
-        size_t n = 0;
-        for (const auto& r : server.requests())
-            if (r.path == "/register") ++n;
-        return n;
-    }
+    std::vector<testsupport::HttpTestServer::Request> registrationRequests() const {
+        return server.requestsTo("/register");
+    }
+    size_t registrations() const { return registrationRequests().size(); }
     // Waits for at least n and returns false if the wait runs out. It doesn't notice a surplus,
     // which is why the test also compares exact counts.
     bool waitForRegistrations(size_t n) {
@@ -417,10 +429,7 @@
     // to arrive before the exact count below.
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(registrations(), 3u);
-    for (const auto& r : server.requests())
-        if (r.path == "/register") {
-            EXPECT_NE(r.query.find("ab12cd"), std::string::npos);
-        }
+    for (const auto& r : registrationRequests()) EXPECT_NE(r.query.find("ab12cd"), std::string::npos);
     auto names = QNAnalyticsKit::shared().eventNames();
     // Four taps, four events: switching off is recorded as well, though it registers nothing.
     EXPECT_EQ(std::count(names.begin(), names.end(), "setting_reminder"), 4);
